The contact classification table and the crash table each run all their rows in one scene. A row starts from whatever the row before it left behind. The classification check can even pass on a type that an earlier contact set, and a failing crash row is known only by a number.

Each row should run on a freshly built runner, appear in the test output under a readable name, and fail only for its own reasons. A leftover contact type must not count as an answer. The contact without points and the withdrawn revive offer should become tests of their own. All present checks stay.

Both tests have the same shape: a local `struct Case`, an array of rows and a `for` loop that runs every row against the one `hero` that the fixture built. The fixture builds a complete scene for each test, but these loops use only one such scene for the whole table. Every row after the first therefore starts from a runner that has already been through the earlier rows.

In the contact table, the loop tries to limit this by calling `zv::Destroy(o)` and then `Frames(1)`. Destruction takes effect at the end of a frame, after the physics step, so the old obstacle still takes part in that one frame. Nothing puts the runner itself back. With `Modules::useJumper` set, the reactions are meant to stop after the classification, but any bookkeeping the contact handler does before that point probably carries over.

The more serious weakness is the assertion itself. The loop calls `OnCollisionEnter` and compares `hero->typeCollider` with `c.expected`, but it never changes `typeCollider` before the call. If one row leaves `front` there and the next row also expects `front`, the second row passes even when the handler writes nothing at all. Whether a row proves something thus depends on its place in the table.

The crash table carries over more. Each round switches the box off, sets `statusGame` to `play` and calls `ReStart`, because the runner still lies in the previous crash. The rounds also add up in time. The `policeCatch` row starts only after 1.1, 1.1 and 2.1 seconds of earlier crashes, so 4.3 seconds into the test. If `ReStart` forgot to clear something, a later row would fail and point at the wrong crash kind.

I want every row to be a test of its own, and googletest already offers this through `TEST_P` and `WithParamInterface`. The fixture's `SetUp` then runs once per row, so isolation comes from the same code that every other runner test relies on. The alternative is to stay with the loops and reset more fields by hand in each round. That list would have to follow every field the runner gains, and one forgotten field would bring the problem back unnoticed.

The contact rows need their local `BarrierFacts` values, such as `neverFall` and `wallL`, so I keep them and the table together in a function, `ContactCases`, that returns a vector. The rows stay as they are written. Only the struct moves out to namespace scope as `ContactCase`, because the parameterized fixture has to name it as its parameter type.

A fresh scene alone would make the stale value worse. `HeroController` initialises `typeCollider` to `front`, so on an untouched runner the row "low in front of a tall box" would pass without any classification. I therefore set `typeCollider` to `TypeCollider::top` right before the contact. No row expects `top`, so whatever the check accepts must have been written by the handler.

The contact without points shows the same trap clearly. Today it follows the "slow-down" row, which leaves `slower` behind, so the expected `front` really has to be written. As a separate test on a new runner it would start at `front` and prove nothing. It gets the same `top` beforehand, and the check that the game stays in `play` remains.

For two concrete rows, take "slow-down" and the police catch. At present the first runs last on a runner that has had every other contact, and a failure is reported inside the one big test. Afterwards it is a test whose name ends in `SlowDown`, starting from `top` and expecting `slower`. The catch row today is traced as the number 3. Afterwards its name ends in `PoliceCatch`, and its offer is still checked after 1.9 seconds and again 0.2 seconds later.

Googletest accepts only letters, digits and underscores in a parameter name, while the rows carry free text with spaces, commas and hyphens. A small template, `RowName`, drops those characters and starts a new capital after each, so "low on a tall run-onto box" becomes `LowOnATallRunOntoBox`. The row texts have to stay distinct after that, which they are. I also give both row types a `PrintTo`, because the default output for such a struct is a dump of its bytes, pointers included.

In the crash test I keep the `ReStart` call although the runner is no longer lying down. The test asserts that `CheckCeintBlock` is not pending after a crash, and a restart probably schedules that call. The fixture lets 30 frames pass after its own restart, so without a second one the call might already have run and the assertion would say less than it does now.

The end of the crash test covers a different rule: the offer stays hidden when the state has changed in the meantime. It becomes a separate test with a switched-off box. I add one check there, that the crash has taken `statusGame` out of `play`. Without it, setting `play` afterwards could be an assignment that changes nothing. The check must hold today, because an untouched front crash shows the offer and one put back to `play` does not.

There are costs. The scene is built once per row instead of once per table, which is acceptable for a scene this small. The old crash loop also crashed the runner again after a restart, though it asserted nothing about the restart itself, and that sequence disappears. The row tests no longer carry the `RunnerTest` suite name, so any script that filters on that name still has to be checked.

What the tests should pin down is unchanged in substance: each contact gives its type, each crash kind gives its status, clip and delay, and a withdrawn offer stays hidden. The expected values and the timings are the same as before. The difference is that each of them is now established from a known starting point.

@@ -1,5 +1,10 @@
 // Contacts: classification by the last contact point and the obstacle, stumbles
 // with the bounce-back, catches, crashes, the hoverboard taking a hit.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "runner_scene.h"
 
 using zv::Vec3;
@@ -17,28 +22,43 @@
   c.contacts = {first, last};
   return c;
 }
-}  // namespace
+
+// Turns the text of a row into the name of its test: "side, own lane" gives SideOwnLane.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// The obstacle field is its position and height its size along y; local is the contact point in
+// the runner collider's own space, where positive x is right and positive z is ahead.
+struct ContactCase {
+  const char* what;
+  Vec3 obstacle;
+  float height;
+  BarrierFacts facts;
+  Vec3 local;
+  TypeCollider expected;
+  friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.what; }
+};
 
 // Each row feeds one made-up contact to the runner and reads only the resulting type. The same
 // kind of side contact gives right for an obstacle in the other lane but front for one in the
 // runner's own lane, and a wall flag or barrier type can override the plain geometry.
-TEST_F(RunnerTest, ContactClassification) {
+std::vector<ContactCase> ContactCases() {
   BarrierFacts plain, neverFall, wallL, wallR, slow, always;
   neverFall.typeBarrier = TypeBarrier::neverFall;
   wallL.isWallLeft = true;
   wallR.isWallRight = true;
   slow.typeBarrier = TypeBarrier::slowSpeed;
   always.typeBarrier = TypeBarrier::alwaysFall;
-  // The obstacle field is its position and height its size along y; local is the contact point in
-  // the runner collider's own space, where positive x is right and positive z is ahead.
-  struct Case {
-    const char* what;
-    Vec3 obstacle;
-    float height;
-    BarrierFacts facts;
-    Vec3 local;
-    TypeCollider expected;
-  } cases[] = {
+  return {
       {"under the runner on a low box", {0, -0.5f, 2}, 1, plain, {0, -0.5f, 0.3f}, TypeCollider::bottom},
       {"low in front of a tall box", {0, 3, 3}, 6, plain, {0, -0.45f, 0.5f}, TypeCollider::front},
       {"low on a tall run-onto box", {0, 3, 3}, 6, neverFall, {0, -0.45f, 0.5f}, TypeCollider::bottom},
@@ -55,24 +75,45 @@
        {0.5f, 0, 0}, TypeCollider::left},
       {"slow-down", {0, 1, 3}, 2, slow, {0, 0, 0.5f}, TypeCollider::slower},
   };
+}
+
+class ContactClassificationTest : public RunnerTest, public ::testing::WithParamInterface<ContactCase> {};
+
+struct CrashCase {
+  const char* what;
+  TypeFalling kind;
+  StatusHero status;
+  TypeAniRun clip;
+  float delay;  // seconds from the crash to the revive offer
+  friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CrashTest : public RunnerTest, public ::testing::WithParamInterface<CrashCase> {};
+}  // namespace
+
+TEST_P(ContactClassificationTest, GivesTheTypeOfItsRow) {
+  const ContactCase& c = GetParam();
   // Flying power-ups stop every reaction after the classification.
   Modules::useJumper = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    zv::GameObject* o = Obstacle(c.obstacle, Vec3(2, c.height, 2), c.facts);
-    hero->OnCollisionEnter(ContactAt(hero, o, c.local));
-    EXPECT_EQ(hero->typeCollider, c.expected);
-    // The old obstacle is removed and a frame passes before the next row, so that boxes do not
-    // pile up around the runner.
-    zv::Destroy(o);
-    Frames(1);
-  }
-  // No contact point: front; an object without a description never kills.
+  zv::GameObject* o = Obstacle(c.obstacle, Vec3(2, c.height, 2), c.facts);
+  // No row expects top, so a type that was there before the contact cannot pass as the answer.
+  hero->typeCollider = TypeCollider::top;
+  hero->OnCollisionEnter(ContactAt(hero, o, c.local));
+  EXPECT_EQ(hero->typeCollider, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactClassificationTest, ::testing::ValuesIn(ContactCases()),
+                         RowName<ContactCase>);
+
+// No contact point: front; an object without a description never kills.
+TEST_F(RunnerTest, ContactWithoutPointsIsFrontAndHarmless) {
   Modules::useJumper = false;
   zv::GameObject* bare = Create("Bare");
   bare->AddComponent<zv::BoxCollider>();
   zv::Collision none;
   none.gameObject = bare;
+  // A new runner already has front here, so another type is set first to make the answer count.
+  hero->typeCollider = TypeCollider::top;
   // This contact has no collider and an empty list of points, so the classification has to cope
   // without a last point.
   hero->OnCollisionEnter(none);
@@ -145,41 +186,44 @@
 
 // Each kind of crash has its own status and clip. The offer is checked 0.1 s before and 0.1 s
 // after its delay, so a front crash must show it between 0.9 and 1.1 s.
-TEST_F(RunnerTest, CrashKindsAndTheirReviveDelay) {
+TEST_P(CrashTest, HasItsOwnStatusClipAndReviveDelay) {
+  const CrashCase& c = GetParam();
   zv::GameObject* box = Create("SaveMe");
+  box->SetActive(false);
   Modules::mesSaveMeBox = box;
-  struct Case {
-    TypeFalling kind;
-    StatusHero status;
-    TypeAniRun clip;
-    float delay;
-  } cases[] = {{TypeFalling::front, StatusHero::fallA, TypeAniRun::dieFront, 1.0f},
-               {TypeFalling::back, StatusHero::fallA, TypeAniRun::dieBack, 1.0f},
-               {TypeFalling::backScene, StatusHero::fallB, TypeAniRun::dieBackScene, 2.0f},
-               {TypeFalling::policeCatch, StatusHero::fallC, TypeAniRun::dieCatch, 2.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    box->SetActive(false);
-    Modules::statusGame = StatusGame::play;
-    // The runner still lies in the previous crash, so it is restarted before the next kind is
-    // tried.
-    hero->ReStart();
-    hero->ColliderWithBarrier(c.kind);
-    EXPECT_EQ(hero->statusHero, c.status);
-    EXPECT_EQ(hero->mesAniRunNow, c.clip);
-    // A crash has to cancel this pending call, or it could still run while the runner is down.
-    EXPECT_FALSE(hero->IsInvoking("CheckCeintBlock"));
-    Run(c.delay - 0.1);
-    EXPECT_FALSE(box->activeSelf());
-    Run(0.2);
-    EXPECT_TRUE(box->activeSelf());
-  }
-  // The offer is not shown when the state changed meanwhile.
+  // Restarted right before the crash, so that the crash also has to deal with any calls that a
+  // restart leaves pending.
+  hero->ReStart();
+  hero->ColliderWithBarrier(c.kind);
+  EXPECT_EQ(hero->statusHero, c.status);
+  EXPECT_EQ(hero->mesAniRunNow, c.clip);
+  // A crash has to cancel this pending call, or it could still run while the runner is down.
+  EXPECT_FALSE(hero->IsInvoking("CheckCeintBlock"));
+  Run(c.delay - 0.1);
+  EXPECT_FALSE(box->activeSelf());
+  Run(0.2);
+  EXPECT_TRUE(box->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, CrashTest,
+    ::testing::Values(
+        CrashCase{"front", TypeFalling::front, StatusHero::fallA, TypeAniRun::dieFront, 1.0f},
+        CrashCase{"back", TypeFalling::back, StatusHero::fallA, TypeAniRun::dieBack, 1.0f},
+        CrashCase{"back scene", TypeFalling::backScene, StatusHero::fallB, TypeAniRun::dieBackScene, 2.0f},
+        CrashCase{"police catch", TypeFalling::policeCatch, StatusHero::fallC, TypeAniRun::dieCatch, 2.0f}),
+    RowName<CrashCase>);
+
+// The offer is not shown when the state changed meanwhile.
+TEST_F(RunnerTest, ReviveOfferIsWithdrawnWhenTheStateChanged) {
+  zv::GameObject* box = Create("SaveMe");
   box->SetActive(false);
-  Modules::statusGame = StatusGame::play;
+  Modules::mesSaveMeBox = box;
   // The crash schedules the offer for 1 s later; putting the state back to play before then must
   // make the delayed step do nothing, even after 1.2 s.
   hero->ColliderWithBarrier(TypeFalling::front);
+  // If the crash left the state at play, the next line would change nothing.
+  EXPECT_NE(Modules::statusGame, StatusGame::play);
   Modules::statusGame = StatusGame::play;
   Run(1.2);
   EXPECT_FALSE(box->activeSelf());
